The proxy authentication tests run against a fake proxy that grants the request once credentials for any nonzero scheme are set, even a scheme it never offered. It also cannot refuse one scheme while accepting another. A client that falls back to a weaker scheme after a refusal would therefore go unnoticed. Make the fake judge the scheme it is given. Cover the order of strength for every combination of the five known schemes, a refusal where a weaker scheme would have worked, and statuses other than 407 before and after credentials. Existing checks must stay.

The weak point is `FakeProxyRequest::Send`. It returns `asks && !scheme_ ? kStatusProxyAuthRequired : granted`, so the only thing it knows about the credentials is whether `scheme_` is nonzero. Any scheme at all turns the 407 into `granted`. The fake is therefore more generous than a proxy would be, and the status it returns says nothing about whether the client picked a sensible scheme. Only the `log` can show that.

A concrete input makes this clear. Suppose `offered` is Basic and NTLM, which is the mask 3, and the client sets credentials for Digest, which is 8. Under the present condition `scheme_` is 8, so `!scheme_` is false and `Send` returns 200. I want the fake to work out `scheme_ & offered & accepted`, which here is 8 & 3, that is 0, and to answer 407. With NTLM, which is 2, the result is nonzero and the answer remains 200.

The second limitation is how a refusal is played. The test for refused credentials sets `granted` to 407, which refuses whatever scheme arrives. That suits a wrong password, but it cannot express a proxy that turns down NTLM and would let Basic through. That is the situation in which a client might be tempted to try again with something weaker, and the header says that `SendAnsweringProxy` answers a 407 once, with the strongest scheme.

So I add an `accepted` mask next to `offered`, with all bits set by default. With that default, a test that does not touch it sees a difference only if the client sets a scheme that was not offered, which is the strictness I am after. The wrong password case then becomes `accepted = 0`, and `granted` goes back to meaning a single thing: the status that comes once the proxy is satisfied, or at once when it does not ask.

I considered a scripted list of statuses for `Send` to hand out in turn. It would be flexible, but it would again answer without looking at the scheme, and each test would have to spell out the proxy's reaction by hand. Deriving the answer from the masks keeps the fake a small model of a proxy. The zero case also needs no special treatment: before any credentials `scheme_` is 0, so the masked value is 0 and an asking proxy answers 407 as it does today.

With the mask in place, the fallback test is short. The proxy offers Basic and NTLM and accepts Basic alone. The header puts NTLM before Basic, so the client sets credentials 2, gets a second 407 and has to stop there. The expected log is "send", "schemes", "credentials 2", "send". A client that went on to Basic would end with 200 and a longer log, so both the status and the log would expose it.

The order of strength is checked through a list of `Case` rows, and a hand-picked list proves just the pairs it happens to contain. The five scheme constants occupy the bits from 0x01 to 0x10, so there are only 32 possible masks. I go through all of them and derive the expectation from the order the header documents: Negotiate, NTLM, Digest, Basic. Passport is deliberately absent from that order, because a user and password do not answer it, so an offer of Passport alone expects 0.

For each mask I also run the exchange and look at the final status. For the mask 0x18, which is Digest and Negotiate, the expected scheme is Negotiate and the status is 200. For 0x04, which is Passport, the expected scheme is 0 and the status is 407. The table stays, because it states the interesting offers literally and also checks the log, whereas the loop computes its expectation. If the two ever disagree, the literal rows are easier to trust.

The table's branch for an offer that cannot be answered checks the status and the log, but not `failure`. The header promises that a 407 that cannot be answered leaves its reason there, so I check that the text is not empty. I do not demand a particular wording in that branch, since it serves different offers and the promise there is only that a reason exists. Similarly, the request whose schemes cannot be read has its status and text checked but not its log. Expecting just "send" and "schemes" shows that the Basic bit in the unreliable mask is not acted on.

Statuses other than 407 also deserve a test. The header defines 0 as no answer, and a 401 is easily confused with a 407 although it comes from the server. I use 0, 401, 403 and 502, once from a proxy that does not ask and once after Digest credentials have been accepted. In the first case the log must hold a single "send"; in the second it must hold one answered exchange. Either way the status must come back as it was. I leave `failure` out of this test, because its subject is the status and the number of sends.

Several of these checks expect the same four log entries with a different scheme number, so I put them in a small helper, `AnsweredOnceWith`, and let the table's successful branch use it too. The refused credentials test keeps its literal "credentials 1", since that also pins the numeric value of `kAuthSchemeBasic`. Routing it through the helper would compare the constant with itself and quietly lose that.

The comments on the fake have to follow the new behaviour. The class comment says that 407 lasts until credentials are set, and the comment in `Send` says that any nonzero scheme yields `granted` and that setting `granted` to 407 plays a refusal. The first two statements become false and the third is no longer how a refusal is played, so I reword them. The expectations rest on the documented contract and the checks already here, so the client itself needs no change.

@@ -10,12 +10,15 @@
 namespace setup {
 namespace {
 
-// A proxy that answers 407 offering `offered` until credentials are set (when it `asks`),
-// then `granted`.
+// A proxy that (when it `asks`) answers 407 offering `offered` until credentials are set for a
+// scheme that it both offers and accepts, then `granted`.
 class FakeProxyRequest : public ProxyAuthRequest {
  public:
   bool asks = true;
   uint32_t offered = 0;
+  // The schemes whose credentials the proxy lets through; a test clears bits to play a refusal.
+  uint32_t accepted = ~uint32_t{0};
+  // The status once the proxy is satisfied, or at once when it does not ask.
   int granted = 200;
   // When false, OfferedProxySchemes reports failure although it still fills in the mask, so a
   // caller has to heed the return value and not the mask alone.
@@ -24,10 +27,11 @@
 
   int Send() override {
     log.push_back("send");
-    // A zero scheme_ means no credentials yet, so an asking proxy gives 407. After
-    // SetProxyCredentials with a nonzero scheme the result is `granted`, whichever scheme was set;
-    // setting `granted` to 407 therefore plays a proxy that refuses them.
-    return asks && !scheme_ ? kStatusProxyAuthRequired : granted;
+    // A zero scheme_ means no credentials yet, so an asking proxy gives 407. Credentials for a
+    // scheme outside `offered` or outside `accepted` get the same 407, so a wrong choice by the
+    // client shows in the status and not in the log alone.
+    const bool satisfied = (scheme_ & offered & accepted) != 0;
+    return asks && !satisfied ? kStatusProxyAuthRequired : granted;
   }
   bool OfferedProxySchemes(uint32_t& schemes) override {
     log.push_back("schemes");
@@ -43,6 +47,12 @@
  private:
   uint32_t scheme_ = 0;
 };
+
+// The log of an exchange whose 407 was answered once: credentials for `scheme`, then one more
+// send.
+std::vector<std::string> AnsweredOnceWith(uint32_t scheme) {
+  return {"send", "schemes", "credentials " + std::to_string(scheme), "send"};
+}
 
 TEST(ProxyAuth, TheStrongestOfferedSchemeIsAnswered) {
   struct Case {
@@ -72,13 +82,34 @@
       // The log ends after the query: without a usable scheme no credentials are set and the
       // request is not repeated.
       EXPECT_EQ(request.log, (std::vector<std::string>{"send", "schemes"})) << c.offered;
+      EXPECT_NE(failure, "") << c.offered;
     } else {
       EXPECT_EQ(status, 200) << c.offered;
-      EXPECT_EQ(request.log, (std::vector<std::string>{"send", "schemes", "credentials " + std::to_string(c.chosen),
-                                                       "send"}))
-          << c.offered;
+      EXPECT_EQ(request.log, AnsweredOnceWith(c.chosen)) << c.offered;
       EXPECT_EQ(failure, "") << c.offered;
     }
+  }
+}
+
+TEST(ProxyAuth, TheOrderOfStrengthHoldsForEveryOffer) {
+  // Passport is missing here on purpose: a user and password do not answer it.
+  const uint32_t strongest_first[] = {kAuthSchemeNegotiate, kAuthSchemeNtlm, kAuthSchemeDigest, kAuthSchemeBasic};
+  // The five schemes fill the lowest five bits, so counting up to `all` visits each combination.
+  const uint32_t all =
+      kAuthSchemeBasic | kAuthSchemeNtlm | kAuthSchemePassport | kAuthSchemeDigest | kAuthSchemeNegotiate;
+  for (uint32_t offered = 0; offered <= all; ++offered) {
+    uint32_t expected = 0;
+    for (const uint32_t scheme : strongest_first) {
+      if (offered & scheme) {
+        expected = scheme;
+        break;
+      }
+    }
+    EXPECT_EQ(StrongestProxyScheme(offered), expected) << offered;
+    FakeProxyRequest request;
+    request.offered = offered;
+    std::string failure;
+    EXPECT_EQ(SendAnsweringProxy(request, true, failure), expected ? 200 : 407) << offered;
   }
 }
 
@@ -97,6 +128,8 @@
   EXPECT_EQ(SendAnsweringProxy(unreadable, true, failure), 407);
   EXPECT_EQ(failure,
             "the proxy asks for an authentication this setup cannot answer (it offers no scheme the system knows)");
+  // The mask that came with the failure holds Basic, yet it is not acted on.
+  EXPECT_EQ(unreadable.log, (std::vector<std::string>{"send", "schemes"}));
 }
 
 TEST(ProxyAuth, NoCredentialsAreSentUnaskedOrWithoutAUser) {
@@ -119,7 +152,7 @@
 TEST(ProxyAuth, RefusedCredentialsAreNotSentAgain) {
   FakeProxyRequest request;
   request.offered = kAuthSchemeBasic;
-  request.granted = kStatusProxyAuthRequired;  // wrong password
+  request.accepted = 0;  // wrong password
   std::string failure;
   EXPECT_EQ(SendAnsweringProxy(request, true, failure), 407);
   // The 1 is the value of kAuthSchemeBasic. The second 407 is returned as it is: another round
@@ -127,5 +160,33 @@
   EXPECT_EQ(request.log, (std::vector<std::string>{"send", "schemes", "credentials 1", "send"}));
 }
 
+TEST(ProxyAuth, ARefusedSchemeIsNotFollowedByAWeakerOne) {
+  FakeProxyRequest request;
+  request.offered = kAuthSchemeBasic | kAuthSchemeNtlm;
+  request.accepted = kAuthSchemeBasic;
+  std::string failure;
+  // Basic would get through, but the 407 is answered once, and by the strongest scheme.
+  EXPECT_EQ(SendAnsweringProxy(request, true, failure), 407);
+  EXPECT_EQ(request.log, AnsweredOnceWith(kAuthSchemeNtlm));
+}
+
+TEST(ProxyAuth, OtherStatusesAreReturnedAsTheyAre) {
+  // 0 means that no answer came; 401 is the server asking for authentication, not the proxy.
+  for (const int status : {0, 401, 403, 502}) {
+    std::string failure;
+    FakeProxyRequest open;
+    open.asks = false;
+    open.granted = status;
+    EXPECT_EQ(SendAnsweringProxy(open, true, failure), status);
+    EXPECT_EQ(open.log, std::vector<std::string>{"send"}) << status;
+
+    FakeProxyRequest asking;
+    asking.offered = kAuthSchemeDigest;
+    asking.granted = status;
+    EXPECT_EQ(SendAnsweringProxy(asking, true, failure), status);
+    EXPECT_EQ(asking.log, AnsweredOnceWith(kAuthSchemeDigest)) << status;
+  }
+}
+
 }  // namespace
 }  // namespace setup
